`fx apply` gives no way to see what a command line will do short of running it. A wrong region, an unreadable input or an unexpected output name only shows once the work has begun, which is costly for a large folder. Add a `--dry-run` flag, for `-o` and `--out-dir` alike, that checks settings, inputs and output paths, then prints the settings and what would happen to each image, without running a job or writing an image. `--quiet` should drop the settings. In a batch, a bad image is reported, the rest still get checked, and the exit code is 1.

Today the callback has two endings. With `--out-dir` it gathers the inputs and goes straight into `runBatch`; with `-o` it looks at `--no-clobber` and then processes the single image. Neither ending stops after the checks, so the only way to learn what a command line means is to let it do the work.

That matters because several things are decided away from what the user typed. A batch's inputs come from `gatherInputs`, which can add a file list and keep only one shard, and each output name comes from the input's file name plus an optional `--output-format`. Named effect options, clicks and sliders are collected separately in `settingsFrom`. I want a report showing the outcome of all this before any image is processed.

I add the flag to `ApplyCommandLine` next to `progress` and `quiet`, and branch at the two points where the callback would start work. By then `settings`, `batch` and `inputs` exist exactly as the real run receives them, so the report describes the same values. Branching earlier would mean gathering the inputs a second way, and the two could drift apart.

The alternative suggested by the code is to pass the flag into `runBatch` and the single-image run. That would touch their signatures and spread the feature over several files. The functions already declared for callers are enough here: `checkSettingsAhead`, `checkSettings`, `clipRegion`, `batchOutput` and `io::checkOutputPath` each cover one question the report has to answer.

For the inputs I want more than an existence test, since a text file named `a.png` exists too. `io::readImage` takes a `beforeDecode` hook that is called once the header is read and before any pixel is decoded, and whatever the hook throws passes through. `headerOf` therefore copies the header and throws `io::Cancelled`, which it then catches. That yields the size and pixel format without the cost of decoding, and an `io::Error` becomes a `CommandError` through `fileError`.

Knowing the format lets the settings be checked properly. `checkSettingsAhead` refuses a setting under `--format auto` only when both grey and colour refuse it, so a setting that only one of them accepts gets past it. `reportImage` compares the header's format with the accepted ones and calls `checkSettings` for a format not yet in that list. A format that passes is added, so a thousand colour images open the panel for that check at most once.

The region is a good example. Take a 640x480 colour image `a.png` with `--region 100x50+600+0` and `--out-dir out`. At present the batch simply starts. With `--dry-run` the line reads `would write 'out/a.png' from 'a.png' (640x480, 24-bit colour, region 40x50+600+0)`, which shows that only 40 columns lie inside the image. With `--region 100x50+700+0`, `clipRegion` throws, and the image is reported as an error instead.

The settings report prints the effect, format, region and background, then the seed if one is given or if the effect draws random numbers. After those come the named options, followed by the panel actions in their stored order. `--click 5 --slider 7=20 --click 6` gives three `set:` lines in that sequence. When nothing is set on the panel, one line says so, because an empty list could be mistaken for a lost option.

The two modes treat failures differently, and I keep that difference. With `-o`, an exception leaves the callback as it does in a real run, so a `UsageError` remains a usage error. In a batch, one unreadable file should not hide the state of the others, so `dryRunBatch` prints the message on stderr, goes on to the next image and returns `kExitError`. This follows the contract of `runBatch`, where a failed image does not stop the rest.

Some batch problems concern the whole run, not one image. `runBatch` refuses a missing output folder and two inputs that would write the same output, so `planBatch` checks both before anything is printed. For `x/a.png` and `y/a.png` with `--out-dir out`, both outputs are `out/a.png`, and the dry run throws a `UsageError` naming the two inputs and the output. The wording is my own and may differ from the text `runBatch` uses, which I would compare when reviewing.

`--no-clobber` needs the same answer in the real `-o` run and in the report, so I move the existing test into `keepsOutput`. It keeps the error-code form of `exists`, meaning that a path that cannot be examined counts as absent and the run goes ahead. The message and the exit code of a real skip are untouched. In a dry run the skipped image gets a `would skip` line, and its header is not read, since its contents would not be used.

There is one deliberate difference for `-o`. A real run with an existing output and `--no-clobber` returns before processing, whereas the dry run calls `checkSettingsAhead` first. Someone asking for a check would rather hear about a bad setting now than after deleting the old output. The flag is therefore stricter in that case, and I accept that.

The flag excludes no other option. Its use is to be appended to a command line that is already written, so `-j` and `--progress` are accepted and simply have nothing to act on. `--quiet` leaves out the settings but keeps the line for each image, because those lines are the result being asked for and are easy for a script to read. They go to stdout through `out`, so a failed write is remembered as usual. If a shard selects no inputs, the settings are printed with no image lines after them, and the code is `kExitOk`.

Tests should run both modes and assert that no output file appears. They should pin the clipped region in the report, the `would skip` line, the refusal of two inputs with one output, and a batch holding one unreadable file among good ones, which must still list the good ones and exit with 1. A case with `--quiet` should find only image lines. It is also worth confirming that reading a header works in the batch process itself, where decoding is probably otherwise left to the workers.

@@ -1,10 +1,14 @@
 // fx apply EFFECT INPUT -o OUTPUT [options]
 // fx apply EFFECT INPUT... --out-dir DIR [-j N]
+// Either form with --dry-run: check everything and say what would be written, without writing it.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "host/cli/apply_batch.h"
@@ -15,6 +19,7 @@
 #include "host/cli/effect_options.h"
 #include "host/cli/messages.h"
 #include "host/cli/whole_number.h"
+#include "host/io/image_file.h"
 
 namespace fx::cli {
 namespace {
@@ -40,6 +45,7 @@
     bool strip = false;
     bool progress = false;
     bool quiet = false;
+    bool dryRun = false;
     std::vector<std::string> clicks;
     std::vector<std::string> sliders;
     NamedValues named;
@@ -187,6 +193,27 @@
     return settings;
 }
 
+// The settings part of a --dry-run, one setting a line. The panel's settings come last, in the
+// order they are held: the named options, then the clicks and sliders. --quiet leaves it all out.
+void reportSettings(const ApplySettings& settings)
+{
+    if (settings.quiet) return;
+    out("effect: {}\n", escaped(settings.effect));
+    out("format: {}\n", io::formatWord(settings.format));
+    out("region: {}\n", settings.region ? escaped(settings.regionText) : std::string("the whole image"));
+    out("background: {},{},{}\n", settings.background[0], settings.background[1], settings.background[2]);
+    // Without --seed the value is not known yet, and it matters only to an effect that draws.
+    if (settings.seed)
+        out("seed: {}\n", *settings.seed);
+    else if (usesSeed(effectKey(settings.effect)))
+        out("seed: from the clock, when the effect runs\n");
+    if (settings.strip) out("metadata: dropped\n");
+    for (const auto& setting : settings.named)
+        out("set: --{} {}\n", setting.option->name, escaped(setting.value));
+    for (const auto& action : settings.actions) out("set: {}\n", escaped(action.text));
+    if (settings.named.empty() && settings.actions.empty()) out("set: nothing (the panel's own defaults)\n");
+}
+
 // A CLI11 validator returns an empty text to accept and an error message to refuse. The word list
 // is captured by value because the validator is called long after this function has returned.
 CLI::Validator formatCheck()
@@ -218,6 +245,120 @@
     const unsigned given = text.empty() ? 0 : *parseWholeIn<unsigned>(text, 0, kMaxJobs);  // checked by the parser
     const unsigned cores = given != 0 ? given : std::thread::hardware_concurrency();
     return cores == 0 ? 1 : cores;
+}
+
+// Whether --no-clobber keeps the output that is already there. With an error code, exists returns
+// false instead of throwing when the path cannot be examined, and the run then goes ahead.
+bool keepsOutput(const std::filesystem::path& output, const BatchSettings& batch)
+{
+    std::error_code ec;
+    return batch.noClobber && std::filesystem::exists(output, ec);
+}
+
+// One image of a --dry-run: what would be read, and where its result would go.
+struct PlannedImage {
+    std::filesystem::path input;
+    std::filesystem::path output;
+};
+
+// The size and format of an image, without decoding it: the hook runs once the header is read, and
+// what it throws passes through readImage.
+io::ImageHeader headerOf(const std::filesystem::path& input, io::RequestedFormat format)
+{
+    io::ImageHeader header;
+    io::ReadHooks hooks;
+    hooks.beforeDecode = [&header](const io::ImageHeader& read) {
+        header = read;
+        throw io::Cancelled();
+    };
+    try {
+        io::readImage(input, format, {}, hooks);
+    } catch (const io::Cancelled&) {
+        // The header is all that was wanted.
+    } catch (const io::Error& error) {
+        throw fileError(error);
+    }
+    return header;
+}
+
+// Checks one image of a --dry-run and prints its line. `accepted` holds the formats the settings
+// are known to suit; a new one is checked once and added, so a long batch opens the panel rarely.
+// Throws CommandError or UsageError for an image that would fail.
+void reportImage(const ApplySettings& settings, const PlannedImage& image, const BatchSettings& batch,
+                 std::vector<PixelFormat>& accepted)
+{
+    // A skipped image is never read, so its input is not checked either.
+    if (keepsOutput(image.output, batch)) {
+        out("would skip '{}': '{}' exists (--no-clobber)\n", shown(image.input), shown(image.output));
+        return;
+    }
+    try {
+        io::checkOutputPath(image.output);
+    } catch (const io::Error& error) {
+        throw fileError(error);
+    }
+    const auto header = headerOf(image.input, settings.format);
+    if (std::find(accepted.begin(), accepted.end(), header.format) == accepted.end()) {
+        checkSettings(settings, header.format);
+        accepted.push_back(header.format);
+    }
+    auto details = fmt::format("{}x{}, {}", header.width, header.height, io::kindOf(header.format));
+    // The region is shown as clipped to this image, which may be less than was asked for.
+    if (settings.region) {
+        const Region region =
+            clipRegion(settings.region, settings.regionText, header.width, header.height, image.input);
+        details += fmt::format(", region {}x{}+{}+{}", region.width(), region.height(), region.left, region.top);
+    }
+    out("would write '{}' from '{}' ({})\n", shown(image.output), shown(image.input), details);
+}
+
+// --dry-run with -o. A problem is thrown, as it is by the run itself.
+void dryRunOne(const ApplySettings& settings, const PlannedImage& image, const BatchSettings& batch)
+{
+    auto accepted = checkSettingsAhead(settings);
+    reportSettings(settings);
+    reportImage(settings, image, batch, accepted);
+}
+
+// Every input with its output. Refuses what runBatch refuses for the batch as a whole: a missing
+// output folder, and two inputs that would write the same output.
+std::vector<PlannedImage> planBatch(const std::vector<std::filesystem::path>& inputs,
+                                    const std::filesystem::path& outDir, const BatchSettings& batch)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(outDir, ec))
+        throw CommandError(fmt::format("'{}': no such output folder", shown(outDir)));
+    std::vector<PlannedImage> plan;
+    std::map<std::filesystem::path, std::filesystem::path> inputByOutput;
+    for (const auto& input : inputs) {
+        const auto output = batchOutput(input, outDir, batch);
+        const auto [earlier, isNew] = inputByOutput.emplace(output, input);
+        if (!isNew)
+            throw UsageError(fmt::format("'{}' and '{}' would both be written to '{}'", shown(earlier->second),
+                                         shown(input), shown(output)));
+        plan.push_back({input, output});
+    }
+    return plan;
+}
+
+// --dry-run with --out-dir. As in a batch, an image that would fail is reported on stderr and the
+// others still get their line; the exit code tells that there was one.
+int dryRunBatch(const ApplySettings& settings, const std::vector<std::filesystem::path>& inputs,
+                const std::filesystem::path& outDir, const BatchSettings& batch)
+{
+    const auto plan = planBatch(inputs, outDir, batch);
+    auto accepted = checkSettingsAhead(settings);
+    reportSettings(settings);
+    int code = kExitOk;
+    for (const auto& image : plan) {
+        try {
+            reportImage(settings, image, batch, accepted);
+        } catch (const std::runtime_error& error) {  // CommandError or UsageError
+            errLine("fx: error: {}", error.what());
+            code = kExitError;
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -256,6 +397,10 @@
     auto* progress = cmd->add_flag("--progress", line->progress, "show progress even when stderr is no terminal");
     auto* quiet = cmd->add_flag("--quiet", line->quiet, "no progress, no seed line, no warnings");
     progress->excludes(quiet);
+    // Excludes nothing, so that it can be added to any command line that is ready to run; -j and
+    // --progress then have nothing to act on.
+    cmd->add_flag("--dry-run", line->dryRun,
+                  "check everything and say what would be written, without writing it (--quiet: the images only)");
     for (auto name : allOptionNames()) {
         // Creates the slot the option writes to. A std::map never moves its entries, so the
         // reference stays valid as later names are added.
@@ -291,7 +436,8 @@
         // --out-dir alone selects batch mode, even for a single input.
         if (!given.outDir.empty()) {
             const auto inputs = gatherInputs(given.inputs, batch);
-            exitCode = runBatch(settings, inputs, given.outDir, jobsFrom(given.jobs), batch);
+            exitCode = given.dryRun ? dryRunBatch(settings, inputs, given.outDir, batch)
+                                    : runBatch(settings, inputs, given.outDir, jobsFrom(given.jobs), batch);
             return;
         }
         if (given.output.empty()) throw UsageError("give -o OUTPUT for one input, or --out-dir DIR for many");
@@ -305,10 +451,14 @@
                                             : fmt::format("unexpected argument '{}' (-o takes one input; use "
                                                           "--out-dir DIR for many)",
                                                           shown(inputs[1])));
-        // With an error code, exists returns false instead of throwing when the path cannot be
-        // examined, and the run then goes ahead.
-        std::error_code ec;
-        if (batch.noClobber && std::filesystem::exists(given.output, ec)) {
+        // Comes before the --no-clobber test, so that the settings are checked even when the image
+        // would be skipped.
+        if (given.dryRun) {
+            dryRunOne(settings, {inputs.front(), given.output}, batch);
+            exitCode = kExitOk;
+            return;
+        }
+        if (keepsOutput(given.output, batch)) {
             if (!settings.quiet)
                 errLine("fx: skipped '{}': '{}' exists (--no-clobber)", shown(inputs.front()), shown(given.output));
             // A skipped image counts as success, as it does in a batch; --quiet hides only the
